Making an update offer does more cryptographic work than it needs. The base build is signed with the update key although only its checksum is kept, and the contents of each build are run through SHA-256 twice. Hashing, signing and patch making are also tangled together, which makes the code hard to follow. We want each build's contents hashed once and only the offered build signed. Checksums, signatures, the patch and existing error texts must stay as they are, except that a failure to set up hashing should say so instead of blaming signing.

The weakness sits in HashAndSign. It opens a file, sets up two EVP_MD_CTX objects, feeds every buffer to both, and returns a Digests pair of checksum and signature. Make calls it for the offered build, where both values are used. It calls it again for opt.base, where the comment admits that just the checksum is kept. So the base build is signed with the update key and the signature is thrown away at once.

The second cost is less obvious. EVP_DigestSignInit with EVP_sha256 makes the signing context compute its own SHA-256 of the data, while the hash context computes the same SHA-256 beside it. For a build of 100000 bytes the loop sees 65536 bytes and then 34464, and each piece passes through EVP_DigestSignUpdate and EVP_DigestUpdate. That is four updates for one digest value, and a base of the same size takes another four.

Both problems have one cause: the function never hands the raw digest to its caller or to the signing step as a value of its own. If hashing yields the raw digest, the checksum is simply its hexadecimal form and the signature is an operation on those bytes. I therefore split the function into HashFile, which takes a path and returns a Sha256Digest, and SignDigest, which takes that digest and the key.

SignDigest uses EVP_PKEY_sign, which signs a digest that is already computed. For RSA with RSA_PKCS1_PADDING the signature block contains an identifier of the hash function beside the digest. EVP_DigestSignFinal puts it there because the context was initialised with EVP_sha256. With EVP_PKEY_sign I have to supply it through EVP_PKEY_CTX_set_signature_md; without that call, the bare digest would be padded and the result would not verify as a SHA-256 signature. This is the one detail that could break clients, so it gets a comment.

With that call in place the signature bytes are the same as today. PKCS#1 v1.5 signing has no random part, so the same key and the same digest always give the same signature. With a 2048-bit key, for example, the present lines produce 256 bytes, or 512 hexadecimal digits, and the new lines produce the same 512 digits. The checksum is still 64 digits, from the 32 bytes of SHA-256.

I considered leaving HashAndSign alone and adding a plain hashing function just for the base. That removes the wasted signature, but it adds a second read loop next to the first, with its own short-read handling, and the offered build is still digested twice. A null key meaning "do not sign" would also spare the signature, yet it would leave one function with two modes and a Digests whose signature is sometimes empty.

Another option is to hash the file and then let EVP_DigestSign read it again in a second pass. I reject that one for correctness as well as cost. Today the checksum and the signature come from the same bytes because they share a pass. Two passes would let a file replaced in between give a checksum for one build and a signature for another. Signing the digest in hand keeps both values tied to the same read.

The read loop keeps its shape in HashFile. A short last read still sets the fail bit while delivering bytes, so gcount still decides what gets hashed, and an empty file still leaves the loop at once with the SHA-256 of no data. The check of bad() after the loop stays too, with its message. EVP_DigestFinal_ex writes into a vector of EVP_MAX_MD_SIZE bytes, which is then cut to the reported length, so that SignDigest receives exactly the digest.

Opening a file for reading appears twice, in ReadFile and in HashAndSign, with the same binary mode and the same not-found text. As the hashing side is being rewritten anyway, I move that step into OpenFile, which returns the stream or the error. ReadFile keeps its way of collecting the contents through istreambuf_iterator, since replacing that could alter how a read failure surfaces, and nothing here calls for it.

The base branch in Make is the other tangled part. Between hashing the base and storing its checksum it creates the work directory, builds the patch path, runs bsdiff and distinguishes two kinds of failure. I move those steps into MakePatch, which takes the options and the patch's name and returns the path it wrote. Make then reads as a sequence: hash, sign, and for a base hash it and make the patch.

The order of failures that matter to an operator stays. A missing offered build still gives the "open ...: no such file" error before anything is signed, and a missing base still fails before the work directory is created or bsdiff is started. The bsdiff messages, with status and output, move over unchanged. If MakePatch fails, Make returns the error and the partly filled UpdateOffer is discarded, as now.

One text does change. If the digest context cannot be set up, the present combined condition reports "signing set-up failed", since it covers both contexts. HashFile reports "hashing set-up failed" instead, because it has nothing to do with a key. Signing set-up also now comes after the file has been read, so a file that cannot be read is reported first if both would fail. Failures in the signing step keep "signing set-up failed" and "signing failed".

Outside Make nothing has to follow. The members of UpdateOffer hold the same kinds of values, so the file service that asks PathOf for a served name gets the same paths. The opening comment says that Make hashes and signs the build and has bsdiff write a patch; that stays roughly true, but I make it say that the signature is made over the digest and that the base is merely hashed.

A test should pin the compatibility down. Make an offer for a file longer than 65536 bytes, such as the 100000-byte case, and check that checksum() equals an independently computed SHA-256 and that signature() verifies through EVP_DigestVerify with the public key over the file's contents. That verification would catch a forgotten EVP_PKEY_CTX_set_signature_md. With a base given, a client whose Checksum is the base's SHA-256 and whose AppVersion is older should still receive a PatchUrl, and a base path that does not exist should still give the not-found error.

@@ -1,6 +1,7 @@
 /*
  * Prepares one signed build up front and answers update checks from the stored results. Make
- * checks the options, hashes and signs the build and, given a base, has bsdiff write a patch.
+ * checks the options, hashes the build, signs that digest and, given a base, hashes the base too
+ * and has bsdiff write a patch.
  * Answer compares a client's checksum and version with the build and composes the URLs, whose last
  * element PathOf later maps back to a file on disk. Hashing happens in Make alone, so a build
  * replaced on disk afterwards no longer matches the announced checksum and signature until an
@@ -27,56 +28,70 @@
 namespace mv::refsvc {
 namespace {
 
-struct Digests {
-  std::string checksum;   // hex SHA-256
-  std::string signature;  // hex
-};
+// The raw bytes of a SHA-256: in hex they are a build's checksum, and they are what gets signed.
+using Sha256Digest = std::vector<std::uint8_t>;
 
 Error OpenSslError(std::string what) { return Error::Other(what + " failed"); }
 
-Result<std::string> ReadFile(const std::string& path) {
+Result<std::ifstream> OpenFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(Error::NotFound("open " + path + ": no such file"));
-  std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Fail(Error::Other("read " + path + " failed"));
+  return in;
+}
+
+Result<std::string> ReadFile(const std::string& path) {
+  auto in = OpenFile(path);
+  if (!in) return Fail(in.error());
+  std::string s((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
+  if (in->bad()) return Fail(Error::Other("read " + path + " failed"));
   return s;
 }
 
-// SHA-256 of the file and the signature over that digest, from one pass over the file.
-Result<Digests> HashAndSign(const std::string& path, EVP_PKEY* key) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(Error::NotFound("open " + path + ": no such file"));
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sign(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+// SHA-256 of the file's contents, from one pass over the file.
+Result<Sha256Digest> HashFile(const std::string& path) {
+  auto in = OpenFile(path);
+  if (!in) return Fail(in.error());
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hash(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  // Owned by the signing context and freed with it, so it must not be freed here.
-  EVP_PKEY_CTX* pctx = nullptr;
-  if (!sign || !hash || EVP_DigestSignInit(sign.get(), &pctx, EVP_sha256(), nullptr, key) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1 ||
-      EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) != 1)
-    return Fail(OpenSslError("signing set-up"));
+  if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) != 1)
+    return Fail(OpenSslError("hashing set-up"));
   std::vector<char> buf(1 << 16);
-  while (in) {
+  while (*in) {
     // A short last read sets the stream's fail bit yet still delivers bytes, so gcount decides
     // what gets hashed: a file of 100000 bytes comes as 65536 and then 34464.
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    const auto n = static_cast<std::size_t>(in.gcount());
+    in->read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    const auto n = static_cast<std::size_t>(in->gcount());
     if (n == 0) break;
-    if (EVP_DigestSignUpdate(sign.get(), buf.data(), n) != 1 ||
-        EVP_DigestUpdate(hash.get(), buf.data(), n) != 1)
-      return Fail(OpenSslError("hashing"));
-  }
-  if (in.bad()) return Fail(Error::Other("read " + path + " failed"));
-  std::uint8_t digest[EVP_MAX_MD_SIZE];
+    if (EVP_DigestUpdate(hash.get(), buf.data(), n) != 1) return Fail(OpenSslError("hashing"));
+  }
+  if (in->bad()) return Fail(Error::Other("read " + path + " failed"));
+  Sha256Digest digest(EVP_MAX_MD_SIZE);
   unsigned digestLen = 0;
-  if (EVP_DigestFinal_ex(hash.get(), digest, &digestLen) != 1) return Fail(OpenSslError("hashing"));
+  if (EVP_DigestFinal_ex(hash.get(), digest.data(), &digestLen) != 1)
+    return Fail(OpenSslError("hashing"));
+  digest.resize(digestLen);
+  return digest;
+}
+
+// The signature, in hex, over a digest made by HashFile.
+Result<std::string> SignDigest(const Sha256Digest& digest, EVP_PKEY* key) {
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> sign(EVP_PKEY_CTX_new(key, nullptr),
+                                                                  EVP_PKEY_CTX_free);
+  // The signature names the hash function beside the digest. EVP_PKEY_sign sees only the digest's
+  // bytes, so it has to be told that they are a SHA-256.
+  if (!sign || EVP_PKEY_sign_init(sign.get()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(sign.get(), RSA_PKCS1_PADDING) <= 0 ||
+      EVP_PKEY_CTX_set_signature_md(sign.get(), EVP_sha256()) <= 0)
+    return Fail(OpenSslError("signing set-up"));
   std::size_t sigLen = 0;
   // With a null buffer this only reports the largest size the signature can have; the second call
   // writes it and sets the real length, to which the buffer is then cut.
-  if (EVP_DigestSignFinal(sign.get(), nullptr, &sigLen) != 1) return Fail(OpenSslError("signing"));
+  if (EVP_PKEY_sign(sign.get(), nullptr, &sigLen, digest.data(), digest.size()) <= 0)
+    return Fail(OpenSslError("signing"));
   std::vector<std::uint8_t> sig(sigLen);
-  if (EVP_DigestSignFinal(sign.get(), sig.data(), &sigLen) != 1) return Fail(OpenSslError("signing"));
+  if (EVP_PKEY_sign(sign.get(), sig.data(), &sigLen, digest.data(), digest.size()) <= 0)
+    return Fail(OpenSslError("signing"));
   sig.resize(sigLen);
-  return Digests{HexEncode({digest, digestLen}), HexEncode(sig)};
+  return HexEncode(sig);
 }
 
 Result<std::shared_ptr<EVP_PKEY>> LoadPrivateKey(const std::string& path) {
@@ -93,6 +108,22 @@
     return Fail(Error::Other("update key " + path + " is no RSA private key"));
   }
   return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
+}
+
+// Has bsdiff write the patch from the base to the new build, as `name` in the work directory, and
+// returns the patch's path. The directory is created when it is missing.
+Result<std::string> MakePatch(const UpdateOfferOptions& opt, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::create_directories(opt.workDir, ec);
+  if (ec) return Fail(Error::Other("create " + opt.workDir + ": " + ec.message()));
+  std::string patch = (std::filesystem::path(opt.workDir) / name).string();
+  auto run = platform::RunProgram({"bsdiff", opt.base, opt.file, patch});
+  if (!run) return Fail(run.error().Wrap("bsdiff: "));
+  // A program that ran but reported failure is a separate case from one that could not be run;
+  // its output goes into the error.
+  if (run->exitStatus != 0)
+    return Fail(Error::Other("bsdiff failed (status " + std::to_string(run->exitStatus) + "): " + run->output));
+  return patch;
 }
 
 // Only names that are safe as one path element and in a URL.
@@ -154,32 +185,27 @@
   if (tamper == std::end(kTampers)) return Fail(Error::Other("unknown update tamper: " + opt.tamper));
   auto key = LoadPrivateKey(opt.keyPath);
   if (!key) return Fail(key.error());
-  auto digests = HashAndSign(opt.file, key->get());
-  if (!digests) return Fail(digests.error());
+  auto digest = HashFile(opt.file);
+  if (!digest) return Fail(digest.error());
+  auto signature = SignDigest(*digest, key->get());
+  if (!signature) return Fail(signature.error());
   UpdateOffer o;
   o.tamper_ = tamper->second;
   o.version_ = opt.version;
   o.file_ = opt.file;
   o.fileName_ = "moravel-" + opt.version;
-  o.checksum_ = digests->checksum;
-  o.signature_ = digests->signature;
+  o.checksum_ = HexEncode(*digest);
+  o.signature_ = *signature;
   if (!opt.base.empty()) {
-    // Of this result just the checksum is kept, by which Answer recognises a client running the
-    // base build.
-    auto base = HashAndSign(opt.base, key->get());
+    // The base is hashed but not signed: Answer needs only its checksum, to recognise a client
+    // running the base build.
+    auto base = HashFile(opt.base);
     if (!base) return Fail(base.error());
-    std::error_code ec;
-    std::filesystem::create_directories(opt.workDir, ec);
-    if (ec) return Fail(Error::Other("create " + opt.workDir + ": " + ec.message()));
     o.patchName_ = o.fileName_ + ".bsdiff";
-    o.patch_ = (std::filesystem::path(opt.workDir) / o.patchName_).string();
-    auto run = platform::RunProgram({"bsdiff", opt.base, opt.file, o.patch_});
-    if (!run) return Fail(run.error().Wrap("bsdiff: "));
-    // A program that ran but reported failure is a separate case from one that could not be run;
-    // its output goes into the error.
-    if (run->exitStatus != 0)
-      return Fail(Error::Other("bsdiff failed (status " + std::to_string(run->exitStatus) + "): " + run->output));
-    o.baseChecksum_ = base->checksum;
+    auto patch = MakePatch(opt, o.patchName_);
+    if (!patch) return Fail(patch.error());
+    o.patch_ = *patch;
+    o.baseChecksum_ = HexEncode(*base);
   }
   return o;
 }
